Rewriting a profile or the saved frequency silently drops the extended attributes a user has put on the file. A comment or tag in the `user.` namespace is there before the rewrite and gone after it, although the permission bits carry over. Writing the file in place would have kept the attribute, so the loss comes purely from how we replace files. `ReplaceText` should keep the `user.` attributes of the file it replaces. An attribute that cannot be read or set must not make the rewrite fail, because saving the text matters more.

`ReplaceText` does not write into the existing file. It fills a new file, open as `fd`, which then takes the old file's name. Whatever should survive the rewrite therefore has to be put on the new file deliberately. Today the only call that does so is `CarryOverModeAndOwner(fd.Get(), old.info)`, inside `if (old.exists)`. After it come `WriteAll` and `fsync`, and neither of them knows anything about attributes.

The information is missing at the source too. `old.info` is a `struct stat`, and a `struct stat` holds the mode, owner, size and identity of a file, but no extended attributes. `CarryOverModeAndOwner` receives only that structure and the new descriptor, so it could not copy an attribute even if it wanted to. The attributes have to be read from the old file itself while it still bears the name, which means before the replacement takes place.

Take a profile with mode 0600 and an attribute `user.comment` whose value is `desk clock`. Under the present lines the new file gets mode 0600 and the new text, and `user.comment` does not exist on it. Under the new lines the attribute list of the old file contains `user.comment` with its terminating NUL, which is 13 bytes. The value is read as 10 bytes and set on the new file under the same name. The mode is then applied as before.

I limit this to names that start with `user.`. That is the namespace in which ordinary programs and users store their own data on a file, so it is where a silent loss is surprising. Attributes in other namespaces belong to the system, which applies its own rules to a new file, and copying them is a different decision from keeping a user's comment. If the old file also lists a name such as `security.selinux`, the prefix test skips it.

The natural alternative is to extend `CarryOverModeAndOwner`. I decide against it because its signature is declared in the header and the log file code calls it as well, with a descriptor and a `struct stat`. It would need the path or a second descriptor, and that would change what another caller has to pass. A separate helper, `CarryOverUserAttributes`, called from `ReplaceText`, leaves that function and its other caller alone. It takes the path, `old.info` and the new descriptor.

Another option is to collect the attributes in `ReadText` and keep them in `FileText`. That would need a new member in a public structure, and every plain read would pay for data that only a rewrite uses. The callers that rewrite take the lock, call `ReadText` and then call `ReplaceText`, so the old file is normally still in place when `ReplaceText` runs. Reading the attributes at that point is late enough to be cheap and early enough to be correct.

The lock is advisory, however, so a program that ignores it can put another file under the name between the read and the replacement. The mode and owner come from `old.info`, and attributes from a different file would make a mixture. The helper therefore opens the path, calls `fstat` on the descriptor and compares device and inode with `old.info`. If they differ, or the file cannot be opened, it copies nothing. Working through one descriptor also means that the list and the values come from the same file.

`ExclusiveLock::Acquire` already makes that comparison, written out with `st_dev` and `st_ino`, to check that the sidecar it locked still bears the name. I put the comparison into `SameFile` and use it in both places. The condition in `Acquire` keeps its meaning: `lstat` must succeed, and both fields must be equal. Likewise, `ReadText` already opens a path with exactly the flags I want, including `O_NONBLOCK` in case a FIFO has taken the name. `OpenToRead` holds that call with the same flags, and `ReadText` still examines `errno` directly after it.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the size needed, and a second call fetches the data. Another process may change an attribute between the two. If the data has grown, the second call fails with `ERANGE`, and the sensible answer is to ask for the size again. If it has shrunk, the returned length is smaller than the buffer, so the string must be cut to that length. `ReadSized` handles this once for both calls, and any other error gives `std::nullopt`.

An empty value needs care, because it is a legitimate attribute: the presence of the name alone can be the information. `ReadSized` returns an empty string for size 0, which differs from `std::nullopt`, so the attribute is still set with length 0. Values may also contain NUL bytes. They travel as `data()` and `size()` and are never treated as C strings. Only the names are read up to their NUL, because that is the separator in the list.

The order relative to the mode and owner matters. Setting a `user.` attribute requires write permission on the file's inode, whatever the descriptor was opened for. Suppose the old file belongs to another user, has mode 0460, and this process may write it through its group. Without root, the new file stays owned by this process, and once it has mode 0460 its owner has no write bit, so `fsetxattr` would fail with `EACCES`. Copying the attributes first avoids this, because the new file is still as it was created, readable and writable for its owner.

On failure I choose best effort. Some file systems have no extended attributes, and there `flistxattr` fails with `ENOTSUP`; profiles on them must remain writable. A full attribute area or a single refused name is also no reason to discard the user's new settings. So the helper returns `void`, and each attribute is handled separately, which means that one failure does not stop the others. `ReplaceText` gains no new error result from this. That follows the existing rule for ownership, where a file that cannot be given to its old owner is still rewritten.

Durability needs nothing further. The attributes are set before `WriteAll` and before the `fsync` on the same descriptor, and `fsync` covers the metadata of the file as well as its data. If a later step fails, the attributes exist only on the new file, which `fail` is there to clean up. A first write has `old.exists` false, so it does not reach the helper at all. The cost of a normal rewrite is one more open and a few small system calls.

A test should set `user.comment` on a file, rewrite it through `ReadText` and `ReplaceText`, and check that both the new text and the attribute are there. It should also cover an empty value, a value with a NUL byte in it, and two attributes on one file. Such a test has to skip itself when `setxattr` reports `ENOTSUP`, since the temporary directory may lie on a file system without user attributes. A plain rewrite of a file without attributes should still return 0.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform::files {
@@ -52,6 +55,69 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Non-blocking, since a FIFO may bear the name by now: the caller looks at what
+// it got. Invalid, with errno set, when the file cannot be opened.
+UniqueFd OpenToRead(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// The calls that read extended attributes tell the size when given no buffer, and
+// the data when given one. Data that grew in between no longer fits (ERANGE): its
+// size is asked for again. Nothing when the call fails in any other way; an empty
+// string is a value like any other.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the attributes that users and their programs put on a file
+// themselves. Those of the other namespaces are the system's to give.
+std::vector<std::string> UserAttributeNames(int fd) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<std::string> names;
+  const auto list = ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t pos = 0; pos < list->size();) {
+    std::string name = list->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.starts_with(kNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file (`fd`) the user attributes of the file at `path`, provided it
+// is still the one that `old` describes. An attribute that cannot be read or set
+// is left out, and a file system may have none at all: the text is worth more
+// than they are, so that is no failure of the rewrite.
+void CarryOverUserAttributes(const std::string& path, const struct stat& old, int fd) {
+  const UniqueFd source = OpenToRead(path);
+  struct stat info {};
+  if (!source.Valid() || ::fstat(source.Get(), &info) != 0 || !SameFile(info, old)) return;
+  for (const std::string& name : UserAttributeNames(source.Get())) {
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.Get(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 void RunCommitHook(const std::string& tempPath) {
   CommitHook hook;
   {
@@ -100,7 +166,7 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(fd.Get(), &held) != 0) return errno;
-    if (::lstat(lockPath.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    if (::lstat(lockPath.c_str(), &named) == 0 && SameFile(named, held)) {
       m_lockPath = lockPath;
       m_fd = std::move(fd);
       return 0;
@@ -121,8 +187,8 @@
   if (!S_ISREG(named.st_mode)) return EACCES;
   if (static_cast<std::size_t>(named.st_size) > kMaxTextSize) return EFBIG;
 
-  // Non-blocking in case a FIFO took the name meanwhile; then it is not the file looked at.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // Something else may have taken the name meanwhile; then it is not the file looked at.
+  UniqueFd fd = OpenToRead(path);
   if (!fd.Valid()) {
     const int err = errno;
     return (err == ENOENT || err == ENOTDIR) ? 0 : err;
@@ -185,6 +251,9 @@
   };
 
   if (old.exists) {
+    // The attributes come first: setting them takes write permission on the new
+    // file, which its creator has now but may lack under the old permission bits.
+    CarryOverUserAttributes(path, old.info, fd.Get());
     if (const int err = CarryOverModeAndOwner(fd.Get(), old.info)) return fail(err);
   }
   if (const int err = WriteAll(fd.Get(), text)) return fail(err);
